The line health tests check too little of how a unit goes offline and comes back. When a unit returns, the test does not check which unit the change names, and the test for a polling stop only counts the changes. Four cases are also unpinned: a good frame that interrupts a run of silent polls, a damaged frame from an offline unit, a good frame from an offline unit while another unit is polled, and a counter reset while a unit is offline. Please cover these, because a wrong offline state misleads whoever watches the line. Production behaviour stays as it is.

The rule under test is short. A unit goes offline when three of its polls in a row bring no good frame, and it comes back with its next good frame, whether or not it was the unit asked. Each transition is reported once, as an OfflineChange that carries a unit and an offline flag. Whoever consumes these changes needs both fields to be right, because a correct flag on the wrong unit is as misleading as no report at all.

The present assertions do not treat the two directions alike. When unit 2 is judged silent, the test checks the size of judged, then its unit, then its flag. When unit 2 returns, the test checks that back has one element and that its offline flag is false, but it never looks at back[0].unit. The test for a polling stop is weaker still, since its last line only compares ask(1).size() with 1u.

A concrete value shows the gap. Suppose the good frame from unit 2 produced a change with unit 1 and offline false. Under the present lines back.size() is 1 and back[0].offline is false, so both assertions on back pass. The following check of counts.offline(2) also passes as long as the stored state is right. With the new check the same result fails, and the failure text says "unit 1 came back".

I want one way to state that exactly this change was reported, so I write a small predicate, onlyChange, that takes the changes, the expected unit and the expected flag. It returns a googletest AssertionResult instead of a plain bool. A bool would only print that true was expected, whereas the AssertionResult can say how many changes there were, or which unit went offline or came back. It also checks the size before it reads element 0, so an empty vector cannot be indexed.

An equality operator on OfflineChange would be the obvious alternative, with whole vectors compared by EXPECT_EQ. That operator belongs in the production header or would have to be defined here for a type in another namespace, and googletest would still print the elements as raw bytes unless a printer came with it. A local predicate needs neither. I also include the vector header directly, since the new helper names std::vector in its signature.

The new cases mostly start from a unit that is already offline, and getting there takes several requests, so the fixture gets takeOffline. The count is easy to get wrong, because silence is judged at the next request and not when the poll goes out. Three silent polls therefore need a fourth request before anything is reported. The helper expects no change from the first three requests, exactly one change from the fourth, and offline(unit) to be true afterwards.

I write the 3 in takeOffline as a literal, although health::kOfflinePolls has the same value. If the helper took its loop bound from the constant, a changed threshold would slip through these cases unnoticed. The helper has one precondition, which I state in its comment: the unit must not already have silent polls in its current run. It also leaves the fourth poll in flight, which is convenient, because a reply can follow at once without another request.

The first case concerns a run that is cut short. Three requests to unit 1 leave two silences judged and the third poll in flight. A Stored reply then answers the third poll and must report nothing, because the unit never went offline. After that, takeOffline(1) demands a full new run: the next request judges the answered poll, the two after it bring the count to one and two silences, and only the fourth reports a change. If the earlier two silences were still counted, the second of these requests would already report unit 1 offline, and the helper would fail there.

The same property matters after a return, so the existing test calls takeOffline(2) once unit 2 is back. Its last poll has just been answered, so the precondition holds. An implementation that cleared the offline flag but kept the old tally would send the unit offline again after a single silence. The present test ends before that could show.

Next come damaged frames while a unit is offline. A frame with a bad checksum may carry address 2 only by accident, so it is no evidence that unit 2 lives. A malformed block can also carry an address, and the same reasoning applies to it. The new case sends both kinds, each naming unit 2 while it is polled, and expects no change, an offline state that holds, and a lastGoodMs that is still 0. The last check also guards against a fresh timestamp being recorded for data that was never stored.

A good frame that arrives during another unit's poll is the opposite situation. Its checksum holds and its values are stored, so it does count as a sign of life, although it does not count as a reply to a question. With unit 2 offline and unit 3 asked, a Stored outcome from unit 2 at 7000 must give one change for unit 2 with offline false. It must also set lastGoodMs to 7000, leave replies of unit 2 at 0 and charge one foreign frame to unit 3. In the existing counting test I check as well that unit 4, which was not offline, causes no change when it answers during unit 3's poll.

The reset case protects the difference between counters and state. The reset promises to zero the counts while offline states and last good times stay. The new test stores a reply at 4000, takes unit 2 offline and resets. It then expects offline(2) to be true, requests to be 0 and lastGoodMs to be 4000. A good frame at 9000 must still be reported as a return, because a reset that silently cleared the offline flag would swallow that change. After this frame, replies must be 1, counted from the reset.

Some neighbouring questions I leave alone on purpose. The interface does not say whether a reset in the middle of a run keeps the silences counted so far, nor how a request the port refused affects the run. An assertion there would turn a guess into a requirement. If either matters, its intended behaviour should be settled first. The new expectations rest on the documented rule and on what the existing tests already demand, and the implementation of LineCounts should still be checked against them by running the suite.

No existing check gets weaker. The three assertions on judged become one ASSERT_TRUE on onlyChange that covers the same size, unit and flag. The assertions on back gain the unit, and the last line of the stop test gains both unit and flag while keeping its message about three in a row. Everything stays inside the test code, so no caller of LineCounts is affected.

@@ -1,5 +1,7 @@
 // Counting what the line did per unit, and a unit going offline and back.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "health/core/LineCounts.h"
 
@@ -19,6 +21,16 @@
   return o;
 }
 
+// Succeeds when `changes` holds exactly one change: `unit` going offline, or coming back.
+::testing::AssertionResult onlyChange(const std::vector<OfflineChange>& changes, int unit, bool offline) {
+  if (changes.size() != 1) return ::testing::AssertionFailure() << changes.size() << " changes reported";
+  if (changes[0].unit != unit || changes[0].offline != offline) {
+    return ::testing::AssertionFailure()
+           << "unit " << changes[0].unit << (changes[0].offline ? " went offline" : " came back");
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class LineHealthCounts : public ::testing::Test {
  protected:
   // Records a request to `unit`; queued false means the port did not take it. Returns the offline
@@ -35,6 +47,13 @@
     counts.replyHandled(outcome(kind, unit), polled, at, out);
     return out;
   }
+  // Leaves three polls of `unit` in a row unanswered and checks that the fourth request takes it
+  // offline. The fourth poll stays in flight. `unit` must not be in a run of silent polls already.
+  void takeOffline(int unit) {
+    for (int poll = 1; poll <= 3; ++poll) EXPECT_TRUE(ask(unit).empty()) << "request " << poll;
+    EXPECT_TRUE(onlyChange(ask(unit), unit, true));
+    EXPECT_TRUE(counts.offline(unit));
+  }
   LineCounts counts;
 };
 
@@ -48,7 +67,7 @@
   reply(Kind::Malformed, -1, 3);
   // Unit 4 answering while unit 3 is polled counts as foreign for 3. Unit 4 gets a fresh
   // lastGoodMs but no reply count.
-  reply(Kind::Stored, 4, 3, 6000);  // unit 4 answered for 3
+  EXPECT_TRUE(reply(Kind::Stored, 4, 3, 6000).empty()) << "unit 4 was not offline";
   ask(5, false);
   counts.unitSilent(5);
 
@@ -78,6 +97,20 @@
   EXPECT_EQ(counts.unasked().malformed, 0u);
 }
 
+// Resetting the counts is no sign of life: an offline unit stays offline, and its next good frame
+// is still reported as its return.
+TEST_F(LineHealthCounts, aResetLeavesAnOfflineUnitOffline) {
+  ask(2);
+  reply(Kind::Stored, 2, 2, 4000);
+  takeOffline(2);
+  counts.resetCounts();
+  EXPECT_TRUE(counts.offline(2));
+  EXPECT_EQ(counts.counts(2).requests, 0u);
+  EXPECT_EQ(counts.counts(2).lastGoodMs, 4000);
+  EXPECT_TRUE(onlyChange(reply(Kind::Stored, 2, 2, 9000), 2, false));
+  EXPECT_EQ(counts.counts(2).replies, 1u) << "counted from the reset";
+}
+
 // A unit's silence is judged at the next request after its poll. After three silent polls in a
 // row, a single offline change is reported. Its first stored reply then brings it back with one
 // change.
@@ -94,10 +127,7 @@
     EXPECT_FALSE(counts.offline(2)) << "judged at the next request, cycle " << cycle;
   }
   EXPECT_TRUE(changes.empty());
-  const auto judged = ask(1);
-  ASSERT_EQ(judged.size(), 1u);
-  EXPECT_EQ(judged[0].unit, 2);
-  EXPECT_TRUE(judged[0].offline);
+  ASSERT_TRUE(onlyChange(ask(1), 2, true));
   EXPECT_TRUE(counts.offline(2));
   EXPECT_FALSE(counts.offline(1));
   // Further silence reports nothing new.
@@ -108,10 +138,37 @@
   // Back: its first good frame.
   reply(Kind::Stored, 1, 1);
   ask(2);
-  const auto back = reply(Kind::Stored, 2, 2);
-  ASSERT_EQ(back.size(), 1u);
-  EXPECT_FALSE(back[0].offline);
+  ASSERT_TRUE(onlyChange(reply(Kind::Stored, 2, 2), 2, false));
   EXPECT_FALSE(counts.offline(2));
+  // Its return starts the row again: going offline takes three more silent polls.
+  takeOffline(2);
+}
+
+// Two silent polls are forgotten when the third is answered.
+TEST_F(LineHealthCounts, aGoodFrameAfterTwoSilentPollsStartsTheRowAgain) {
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(ask(1).empty());
+  EXPECT_TRUE(reply(Kind::Stored, 1, 1).empty()) << "it never went offline";
+  takeOffline(1);
+}
+
+// A damaged frame that names an offline unit does not show that the unit answers.
+TEST_F(LineHealthCounts, aDamagedFrameDoesNotBringAnOfflineUnitBack) {
+  takeOffline(2);
+  EXPECT_TRUE(reply(Kind::BadChecksum, 2, 2).empty());
+  EXPECT_TRUE(reply(Kind::Malformed, 2, 2).empty());
+  EXPECT_TRUE(counts.offline(2));
+  EXPECT_EQ(counts.counts(2).lastGoodMs, 0);
+}
+
+// A good frame brings its unit back even when another unit was asked. It is still foreign there.
+TEST_F(LineHealthCounts, aGoodFrameBringsAnOfflineUnitBackWhileAnotherIsPolled) {
+  takeOffline(2);
+  EXPECT_TRUE(ask(3).empty());
+  EXPECT_TRUE(onlyChange(reply(Kind::Stored, 2, 3, 7000), 2, false));
+  EXPECT_FALSE(counts.offline(2));
+  EXPECT_EQ(counts.counts(2).lastGoodMs, 7000);
+  EXPECT_EQ(counts.counts(2).replies, 0u);
+  EXPECT_EQ(counts.counts(3).foreign, 1u);
 }
 
 // The stop forgets only the poll still in flight. The first poll, already judged silent before the
@@ -123,7 +180,8 @@
   EXPECT_TRUE(ask(1).empty());
   EXPECT_TRUE(ask(1).empty());
   EXPECT_FALSE(counts.offline(1));
-  EXPECT_EQ(ask(1).size(), 1u) << "two polls after the stop, one before it: three in a row";
+  EXPECT_TRUE(onlyChange(ask(1), 1, true))
+      << "two polls after the stop, one before it: three in a row";
 }
 
 }  // namespace
